The overlay scrolling tests can pass while the scrolling is wrong. In the two composed-record tests, the window is checked on the first and last pictures only, so a window that disappears halfway or makes its last move far too late goes unnoticed. The scroll arithmetic test looks only at the listed frame numbers, so an early move made good by the next listed frame passes too.

Please make these tests check the whole run of pictures and frames, without tying the composed-record tests to the exact picture of a move. Every existing check should still hold.

Both composed-record tests decode all 75 pictures and then look at only `pictures[0]` and `pictures.back()`. The 73 pictures between them are sampled and ignored. Suppose the overlay vanishes at picture 25 and returns at picture 60: both ends are correct, so the test passes. The same happens if the window makes its last move at picture 70 instead of around frame 40, because the last picture then looks exactly as expected.

The arithmetic test has a similar hole. It calls `ScrollOverlay` for every frame but compares `cropY` only when the counter reaches a listed number. For the picture of height 1000, frame 40 is expected at 90 and frame 60 at 180. If the function wrongly added 30 at frame 50 and only 60 at frame 60, it would still give 180 at frame 60, and the present loop would accept it. If the loop also requires the previous listed value to hold on the frames in between, frame 50 gives 120 where 90 is expected, and the test fails there.

That rule is safe because of what the function promises: the window moves on every 20th frame and stays put otherwise, never going past the picture's last window. So between two listed numbers the expected value is the one at the earlier number, provided no move falls on an unlisted frame. The rows in the table have to respect that. Heights 310 and 200 skip some multiples of 20, but a picture no taller than the 310-row window cannot scroll, so 0 is right throughout. The height 1000 row should list each multiple of 20 up to 160. The run with no picture gets the same treatment, with its comparison made on each of the 40 frames instead of after the last one.

For the composed records, the sample at (50, 150) is row 50 of the window, since the window starts at row 100. In the 400-row picture with 200 blue rows, the scroll offsets 0, 30 and 90 put picture rows 50, 80 and 140 there, and all of them are blue. That point can therefore be required blue on every picture. The sample outside the window must be grey on every picture for the same reason. In the second test the expected value at the first point is `laid`, which also covers the case with no picture, where nothing blue may appear at all.

The point at (50, 230) is the one that shows the scroll. It lands on picture row 130, then 160 after the first move, then 220 after the second, so it turns from blue to grey only at the second move, at frame 40. I considered requiring the change at exactly picture 39, counting from 0. I rejected that because a decoder holds and reorders frames, and the plug-in's interface does not promise which decoded picture first shows a new parameter. A check that strict could fail for reasons unrelated to scrolling.

Instead I take two spans with a gap between them. Pictures 0 to 19 must show the state before the second move, and pictures 45 to 74 the state after it. The exact frame numbers stay with the arithmetic test, which has no decoder involved. The two bounds become named constants because both tests use them and the reason for the gap needs stating once.

With these spans, the window that vanishes at picture 25 fails at picture 25 on the first point, and the move delayed to picture 70 fails at picture 45, where the second point is still blue. The short picture of 200 rows never scrolls and its row 130 is transparent, so the second point is expected not to be blue in either span, as its table entry already says.

I keep these as `EXPECT` checks, so the later checks, including the one on the deleted overlay file, still run after a failure. The cost is that a broken overlay can report many pictures, so a trace naming the picture number goes with each one. Pictures 0 and 74 fall inside the loops and the two spans, so what is checked at the two ends today stays checked.

@@ -27,6 +27,13 @@
 bool IsRed(const testing::Yuv& p) { return p.v > 200 && p.u < 110; }
 bool IsBlue(const testing::Yuv& p) { return p.u > 200 && p.v < 140; }
 bool IsGrey(const testing::Yuv& p) { return std::abs(p.u - 128) < 12 && std::abs(p.v - 128) < 12; }
+
+// The pictures of a composed overlay record that surely show its window
+// before its second move (frame 40), and from which on they surely show it
+// after. The ones between are left out: the plug-in's decoder holds and
+// reorders frames, and the exact frame of a move is ScrollOverlay's test.
+constexpr size_t kPicturesBeforeSecondMove = 20;
+constexpr size_t kFirstPictureAfterSecondMove = 45;
 
 class NetletWatermark : public testing::UrlDownloadFixture {};
 
@@ -93,11 +100,17 @@
 
   const auto pictures = testing::SamplePictures(paths.mp4, {{50, 150}, {50, 230}, {280, 50}});
   ASSERT_EQ(pictures.size(), 75u);
-  EXPECT_TRUE(IsBlue(pictures[0][0]));
-  EXPECT_TRUE(IsBlue(pictures[0][1])) << "row 130 of the picture, before it scrolls";
-  EXPECT_TRUE(IsBlue(pictures.back()[0]));
-  EXPECT_TRUE(IsGrey(pictures.back()[1])) << "row 220 of the picture, past its blue part, once scrolled";
-  EXPECT_TRUE(IsGrey(pictures.back()[2]));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_TRUE(IsBlue(pictures[i][0])) << "the window is on every picture";
+    EXPECT_TRUE(IsGrey(pictures[i][2])) << "outside the window";
+    if (i < kPicturesBeforeSecondMove) {
+      EXPECT_TRUE(IsBlue(pictures[i][1])) << "row 130 or 160 of the picture, before its second move";
+    }
+    if (i >= kFirstPictureAfterSecondMove) {
+      EXPECT_TRUE(IsGrey(pictures[i][1])) << "row 220 of the picture, past its blue part, once scrolled";
+    }
+  }
   EXPECT_TRUE(Seen(NET_NTF_DOWNLOAD_RECORD_COMPOSE).empty());
   EXPECT_LT(FileBytes(paths.overlay), 0);
 }
@@ -140,13 +153,17 @@
     const auto pictures = testing::SamplePictures(paths.mp4, {{50, 150}, {50, 230}, {120, 150}});
     ASSERT_EQ(pictures.size(), 75u);
     const bool laid = c.pictureHeight > 0;
-    EXPECT_EQ(IsBlue(pictures[0][0]), laid) << "row 50 of the picture, in its window at (5, 100)";
-    EXPECT_EQ(IsBlue(pictures.back()[0]), laid);
-    EXPECT_EQ(IsBlue(pictures[0][1]), c.firstBlueAt230) << "row 130 of the picture, before it scrolls";
-    EXPECT_EQ(IsBlue(pictures.back()[1]), c.lastBlueAt230) << "row 220 of the picture, once scrolled";
-    for (const auto& picture : {pictures[0], pictures.back()}) {
-      EXPECT_FALSE(IsBlue(picture[2])) << "right of the window's 100 columns";
-      EXPECT_TRUE(IsGrey(picture[2]));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      EXPECT_EQ(IsBlue(pictures[i][0]), laid) << "row 50 of the window at (5, 100)";
+      EXPECT_FALSE(IsBlue(pictures[i][2])) << "right of the window's 100 columns";
+      EXPECT_TRUE(IsGrey(pictures[i][2]));
+      if (i < kPicturesBeforeSecondMove) {
+        EXPECT_EQ(IsBlue(pictures[i][1]), c.firstBlueAt230) << "row 130 of the window, before its second move";
+      }
+      if (i >= kFirstPictureAfterSecondMove) {
+        EXPECT_EQ(IsBlue(pictures[i][1]), c.lastBlueAt230) << "row 130 of the window, once scrolled";
+      }
     }
     EXPECT_LT(FileBytes(paths.overlay), 0);
   }
@@ -238,14 +255,20 @@
     WaterMarkParam overlay{};
     std::strcpy(overlay.path, "\\'/tmp/receipt.png\\'");
     int frame = 0;
+    int standing = 0;  // where the window stays until the next frame listed
     for (const auto& [number, cropY] : row.frameAndCropY) {
-      while (frame < number) ScrollOverlay(&overlay, ++frame, row.height);
-      EXPECT_EQ(overlay.cropY, cropY) << "height " << row.height << ", frame " << number;
+      while (frame < number) {
+        ScrollOverlay(&overlay, ++frame, row.height);
+        EXPECT_EQ(overlay.cropY, frame < number ? standing : cropY) << "height " << row.height << ", frame " << frame;
+      }
+      standing = cropY;
     }
   }
   WaterMarkParam none{};
-  for (int frame = 1; frame <= 40; ++frame) ScrollOverlay(&none, frame, 1000);
-  EXPECT_EQ(none.cropY, 0) << "no picture, nothing scrolls";
+  for (int frame = 1; frame <= 40; ++frame) {
+    ScrollOverlay(&none, frame, 1000);
+    EXPECT_EQ(none.cropY, 0) << "no picture, nothing scrolls, frame " << frame;
+  }
 }
 
 TEST(NetletOverlayScroll, PathsAreQuotedForTheFilterGraphWithForwardSlashes) {
